Loading an attribute record is hard to follow. The position of the expected key, the buffer, and whether the bag already holds a text are passed between helper functions as separate parameters and an output flag. The loop then has to work out what happened from a negative index, an invalid value and that flag together. Please simplify how entries are read, so that what happens to each kind of value is clear where it is read. Loaded bags, errors on damaged data and the savings for keys and texts already in the bag must stay as they are.

Load reads a record entry by entry, and the work for one entry is spread over the loop and three helpers. The loop owns `expected`, the index where the next key should be, and `bytes`, the buffer for short data. `HoldsAscii` compares a key with that buffer, `ReadValue` switches on the type code, and `ReadText` decides whether a text has to be made at all.

The trouble is how these pieces talk to each other. `ReadValue` takes six parameters, yet four of them, `bag`, `index`, `bytes` and `held`, serve only its string case, which hands them on to `ReadText`. The integer, double, date, boolean and colour cases ignore them. Someone reading the signature has to go through the whole switch to learn that.

The result is also coded twice. An invalid QVariant means either that the type code is unknown or that the bag holds the text already, and only the output parameter `held` separates the two. The loop therefore tests `!held && !value.isValid()` to skip an entry, then `at < 0` to choose how to store, and then `!held` again to choose whether to store at all. Three signals have to be combined correctly for one decision.

I want the decision made where the facts are known. The string case knows that a text is held, and the default case knows that a code is unknown, so neither should have to encode that for the loop. If each case stores its own value, the invalid result and the flag both disappear, and an unknown code simply stores nothing.

For that, the cases need the stream, the bag, the expected position, the key and the buffer. Passing all of these to every helper would make the signatures even worse, so I put them in a small class, `EntryReader`, local to this source file. It lives for one call of `Load`, which creates it and calls `ReadEntry` as many times as the record's count says. The comment about the order of saved keys moves to the class, because the class now carries that idea.

A lighter alternative is to keep free functions and return a `std::optional<QVariant>`, with an empty optional for a held text. That removes the output flag, but an invalid QVariant would still mean an unknown code, and the loop would still have to interpret both. A struct of parameters would shorten the signatures and leave the decoding where it is. Storing at the point of reading is what actually simplifies the logic.

`Store` now holds the choice between the two ways of writing. When `mKey` is valid, the key was not found at the expected place, so the value goes through `SetValueExpectedAt`, and its answer becomes the new position. When `mKey` is invalid, the bag holds the key at `mExpected`, and `ReplaceAt` is enough. Both paths then advance by one, which is what `expected = at + 1` does today.

Using an invalid `mKey` as the mark for a found key needs a check for the empty key. `PStringText` returns a QString, and a QVariant made from even an empty QString is still valid, because it has a type. A key of zero length is never treated as found, since the length test rejects it, so it takes the `SetValueExpectedAt` path as it does now. The member's comment states the rule.

The order of operations around the buffer matters. The key's bytes and a short text share the same 256 bytes, so the key's text has to exist before the value is read over it. `ReadEntry` sets `mKey` before it calls `ReadValue`, and I keep the comment that says why.

Take a bag with "Size" = 12 at index 0 and "Name" = "Arial" at index 1, and a record with "Size" = 14 followed by "Name" = "Arial". Today the first entry gives `at` = 0 and a value of 14, calls `ReplaceAt(0, 14)` and sets `expected` to 1. The second gives `at` = 1, sets `held`, returns an invalid QVariant, stores nothing and sets `expected` to 2. With the class, `Store(14)` replaces at index 0 and moves `mExpected` to 1. `ReadText` then finds "Arial" at index 1 and only advances `mExpected` to 2.

Now take an entry with type code 9, the code for kinds that are written with only a key, and let its key be "Size" at the expected index 0. Today `ReadValue` returns an invalid QVariant, `held` is false, and the loop continues with `expected` still 0. In the new form the switch reaches its default case, nothing is stored and `mExpected` stays 0. The value 12 survives in both, and the next key is still looked for at index 0.

Damaged data has to fail as before. A negative text length still goes to `ReadBytes`, which throws for it, and a length beyond the end of the data still throws in `ReadInto` or `ReadBytes`. Reads happen in the same order, including red, green and blue one after another, so a short record fails at the same read. Entries stored before that point are already in the bag, which is also the case today.

The key comparison keeps its conditions: a position inside the bag, a positive length, a key of kind QString, ASCII bytes only and equal text. I fold the bounds test from the loop into `IsExpectedKey`, so that the whole question is answered in one function. The kind is checked before the `static_cast` to QString, as it must be.

Existing load tests should pass without change, since the public signature of `Load` and its results stay the same. The cases worth pinning are an equal text under a found key, a different text under a found key, a key out of order, an unknown code between two known entries, and texts of 256 and 257 bytes, which fall on either side of the buffer limit. A non-ASCII text that equals the bag's own also belongs there, because it takes the slower path and still has to give the same value.

@@ -47,55 +47,115 @@
 // Texts of up to this many bytes are read onto the stack.
 constexpr int32_t ShortText = 256;
 
+// Reads the entries of one record into a bag. A record saved by this program lists its keys in
+// the order of a bag made by the same constructor, so each key is looked for first just after
+// the one before. A key found there and a text that the bag holds there already are taken from
+// the bag, not made again.
+class EntryReader
+{
+public:
+    EntryReader(BinaryStream& stream, claDynamicVariables& bag) : mStream(stream), mBag(bag) {}
+
+    // Reads the next entry into the bag; one of an unknown type code changes nothing there.
+    void ReadEntry();
+
+private:
+    // Whether the key of length bytes in mBytes is the one the bag holds at mExpected.
+    bool IsExpectedKey(int length) const;
+    // Reads and stores the value of a known type code; does nothing for any other code.
+    void ReadValue(int32_t code);
+    void ReadText();
+    // Puts value under the key of the entry and expects the next key just after it.
+    void Store(const QVariant& value);
+
+    BinaryStream& mStream;
+    claDynamicVariables& mBag;
+    // Where the bag is looked at first for the key of the entry.
+    int mExpected = 0;
+    // The key of the entry; invalid when the bag holds it at mExpected.
+    QVariant mKey;
+    // The bytes of the key, then those of a short text.
+    char mBytes[ShortText];
+};
+
 bool IsAscii(const char* bytes, int count)
 {
     return std::none_of(bytes, bytes + count, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
-// Whether value is the text of the count bytes, all ASCII: told without making a text.
-bool HoldsAscii(const QVariant& value, const char* bytes, int count)
-{
-    if (count <= 0 || value.typeId() != QMetaType::QString || !IsAscii(bytes, count))
+void EntryReader::ReadEntry()
+{
+    const int32_t code = mStream.ReadInt32();
+    const int keyLength = mStream.ReadPStringBytes(mBytes);
+    // Made before the value is read over the key's bytes.
+    mKey = IsExpectedKey(keyLength) ? QVariant() : QVariant(BinaryStream::PStringText(mBytes, keyLength));
+    ReadValue(code);
+}
+
+bool EntryReader::IsExpectedKey(int length) const
+{
+    if (length <= 0 || mExpected >= mBag.Count())
         return false;
-    return *static_cast<const QString*>(value.constData()) == QLatin1StringView(bytes, count);
-}
-
-// A short text is read into bytes (room for ShortText). Mostly it is the one the bag holds at
-// index already (a default; -1 for none): then held is set and no text is made.
-QVariant ReadText(BinaryStream& stream, const Dictionary& bag, int index, char* bytes, bool& held)
-{
-    const int32_t count = stream.ReadInt32();
-    if (count <= 0 || count > ShortText)
-        return QString::fromUtf8(stream.ReadBytes(count));
-    stream.ReadInto(bytes, count);
-    held = index >= 0 && IsAscii(bytes, count) && bag.HoldsTextAt(index, QLatin1StringView(bytes, count));
-    return held ? QVariant() : QVariant(QString::fromUtf8(bytes, count));
-}
-
-// Reads the value of a known type code; an invalid QVariant for any other code, or for a text
-// the bag holds at index already (held is set then).
-QVariant ReadValue(BinaryStream& stream, int32_t code, const Dictionary& bag, int index, char* bytes, bool& held)
+    // Compared as ASCII, without making a text.
+    const QVariant& key = mBag.Key(mExpected);
+    return key.typeId() == QMetaType::QString && IsAscii(mBytes, length)
+        && *static_cast<const QString*>(key.constData()) == QLatin1StringView(mBytes, length);
+}
+
+void EntryReader::ReadValue(int32_t code)
 {
     switch (code) {
     case claDynamicVariables::TypeInt32:
-        return stream.ReadInt32();
+        Store(mStream.ReadInt32());
+        break;
     case claDynamicVariables::TypeDouble:
-        return stream.ReadDouble();
+        Store(mStream.ReadDouble());
+        break;
     case claDynamicVariables::TypeDate:
-        return DateOfTotalSeconds(stream.ReadDouble());
+        Store(DateOfTotalSeconds(mStream.ReadDouble()));
+        break;
     case claDynamicVariables::TypeString:
-        return ReadText(stream, bag, index, bytes, held);
+        ReadText();
+        break;
     case claDynamicVariables::TypeBoolean:
-        return stream.ReadBoolean();
+        Store(mStream.ReadBoolean());
+        break;
     case claDynamicVariables::TypeColor: {
-        const int red = stream.ReadInt32();
-        const int green = stream.ReadInt32();
-        const int blue = stream.ReadInt32();
-        return QColor(red & 0xFF, green & 0xFF, blue & 0xFF);
+        const int red = mStream.ReadInt32();
+        const int green = mStream.ReadInt32();
+        const int blue = mStream.ReadInt32();
+        Store(QColor(red & 0xFF, green & 0xFF, blue & 0xFF));
+        break;
     }
     default:
-        return {};
-    }
+        break;
+    }
+}
+
+void EntryReader::ReadText()
+{
+    const int32_t count = mStream.ReadInt32();
+    if (count <= 0 || count > ShortText) {
+        Store(QString::fromUtf8(mStream.ReadBytes(count)));
+        return;
+    }
+    mStream.ReadInto(mBytes, count);
+    // Mostly it is the text the bag holds there already (a default): then no text is made.
+    const bool held = !mKey.isValid() && IsAscii(mBytes, count)
+        && mBag.HoldsTextAt(mExpected, QLatin1StringView(mBytes, count));
+    if (held)
+        ++mExpected;
+    else
+        Store(QString::fromUtf8(mBytes, count));
+}
+
+void EntryReader::Store(const QVariant& value)
+{
+    if (mKey.isValid())
+        mExpected = mBag.SetValueExpectedAt(mExpected, mKey, value);
+    else
+        mBag.ReplaceAt(mExpected, value);
+    ++mExpected;
 }
 
 }
@@ -147,27 +207,9 @@
     // The bag ends with at least as many keys as the record holds: room for them at once, as
     // many as a bag may plausibly hold, so a damaged count allocates little before it fails.
     Reserve(std::min(count, MostKeysReservedAtOnce));
-    // A record saved by this program lists its keys in the order of a bag made by the same
-    // constructor, so each key is looked for first just after the one before. A key found there
-    // and a text that the bag holds there already are taken from the bag, not made again.
-    int expected = 0;
-    char bytes[ShortText];
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t code = stream.ReadInt32();
-        const int keyLength = stream.ReadPStringBytes(bytes);
-        int at = expected < Count() && HoldsAscii(Key(expected), bytes, keyLength) ? expected : -1;
-        // Made before the value is read over the key's bytes.
-        const QVariant key = at < 0 ? QVariant(BinaryStream::PStringText(bytes, keyLength)) : QVariant();
-        bool held = false;
-        const QVariant value = ReadValue(stream, code, *this, at, bytes, held);
-        if (!held && !value.isValid())
-            continue;
-        if (at < 0)
-            at = SetValueExpectedAt(expected, key, value);
-        else if (!held)
-            ReplaceAt(at, value);
-        expected = at + 1;
-    }
+    EntryReader reader(stream, *this);
+    for (int32_t i = 0; i < count; ++i)
+        reader.ReadEntry();
 }
 
 void claDynamicVariables::CopyValuesToDyn(claDynamicVariables& target) const
